When the server answers an update request with 403 or 429, the error only says "rate limited? try again later", even if the answer states how long to wait. The player has to guess, and retrying too early just meets the same refusal.

The error should give the wait in minutes when such an answer carries a Retry-After in seconds, or reports no requests remaining together with a rate-limit reset time. If the answer names no usable wait, or one longer than a day, today's text should stay. Errors for other statuses and the URLs we accept must not change.

In `get`, an answer whose status is neither a redirect nor 200 ends the request with one of two texts. For 403 and 429 it is "HTTP %d from %s (rate limited? try again later)", and for anything else it is the bare "HTTP %d from %s". The choice depends on `res.status` alone. The headers of the same answer are already parsed at that point, but nothing in this branch looks at them, so a wait stated by the server is lost.

Two conventions matter here. `Retry-After` is the standard header and may hold a number of seconds. Many web APIs also send `X-RateLimit-Remaining` and `X-RateLimit-Reset`, where the reset is a time in seconds since 1970. The release listing is fetched through `get_string`, and an API of that kind probably uses both forms, depending on which limit was hit. Reading only `Retry-After` would therefore miss a common case.

I keep the feature inside the error text. `Response` has no field for a wait, and adding one would touch the header and everything that builds on it. The error is already a `Text` that callers can show, so a more precise sentence reaches the player without any caller having to change. Sleeping and retrying inside `get` would be the wrong answer: the call blocks its thread, and a wait of many minutes does not fit a request with a deadline.

The branch in `get` becomes a single call to `status_error`, which receives the status, the host and the headers. Statuses other than 403 and 429 return the bare text first, before any header is read. `retry_seconds` finds the wait, and `status_error` decides whether that wait is worth showing. With this split, the header rules sit in one function and the wording in the other.

`Retry-After` comes first, because it is the server's direct instruction for this request. The reset time counts only when the remaining count is exactly "0". A 403 can also mean that access is forbidden while plenty of requests remain, and an API may attach its rate-limit headers to that answer too. Announcing a wait there would mislead the player, since waiting would not help, so that case keeps the vaguer text with its question mark.

Take a 429 from 127.0.0.1 with `Retry-After: 90`. The present lines give "HTTP 429 from 127.0.0.1 (rate limited? try again later)". With the new lines, `retry_seconds` returns 90, (90 + 59) / 60 is 2, and the error reads "HTTP 429 from 127.0.0.1 (rate limited, try again in 2 minutes)". I round up because rounding down would send the player back after one minute, while the limit still holds.

Now take a 403 with a remaining count of 0 and a reset 1500 seconds ahead of the local clock. Today it gets the same "try again later" sentence. Under the new lines the difference is 1500 seconds and the error says 25 minutes. If the reset already lies in the past, `retry_seconds` returns nothing and the old sentence comes back. The comparison happens before the subtraction, so the unsigned difference cannot wrap around.

The reset time is compared with the player's own clock, which may be wrong. A small skew shifts the figure by as much, which is tolerable for a hint. A large one could produce an absurd number, and so could a broken server, so `status_error` ignores a wait of more than 24 hours. The same bound makes the conversion of the minutes to `int` safe, because the largest value shown is 1440. A `Retry-After` of 0 also keeps the old sentence, as "in 0 minutes" would tell the player nothing.

Both headers need a strict reader for decimal digits, and `parse_url` already contains one as a hand-written loop for the port. Copying that loop would be awkward, because it relies on the port having at most five characters to avoid overflow, and a header value has no such limit. I put `parse_decimal` on top of `std::from_chars` and let `parse_url` use it as well. Reading into an unsigned type means that a minus sign is refused, and comparing the end pointer refuses trailing bytes.

The port rules have to come out the same. The five-character limit stays in `parse_url`, so "000443" is still refused while "00443" still means 443. An empty port now fails inside `parse_decimal` instead of in its own condition, and "+80" fails there as it failed in the loop. The range check from 1 to 65535 stays as it is, so "0" and "65536" are refused as before.

`Retry-After` may also be a date. `parse_decimal` refuses it, and `retry_seconds` goes on to the reset headers, so the worst outcome is today's sentence. Any other malformed value takes the same path. The new sentence depends on a number, so it goes through `trn_text` to let each language choose its plural form, and it uses `%d` with an `int` as the neighbouring texts do. Until the catalogues have a translation, players see the English sentence, which is how `tr` treats an unknown text.

A test against a local server should pin down the visible results: `Retry-After: 90` gives 2 minutes, 60 gives the singular "1 minute", and 0, a date or 86401 gives the old text. For the reset headers, a time well ahead with a remaining count of 0 should mention minutes, while the same time with a count of 5 should not. The exact figure depends on the clock, so that test should accept neighbouring values. A 404 with `Retry-After` should keep the bare text, and a few port cases around "00443", "000443" and the empty port would guard the shared reader.

@@ -3,8 +3,9 @@
  * and fetched over a new Conn, whose head (connecting up to the end of the headers) is bounded by
  * both the time-out and the request deadline. A redirect status resolves its Location against the
  * current URL and starts the next hop. A 200 lifts the head bound and hands the connection to
- * read_body, and any other status ends with an error. get_string wraps the body sink to collect
- * the body in a string up to a byte limit.
+ * read_body, and any other status ends with an error; when a rate-limited answer says how long to
+ * wait, the error gives that wait in minutes. get_string wraps the body sink to collect the body
+ * in a string up to a byte limit.
  */
 #include "update/http.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qvn::update::http {
 
@@ -41,6 +46,16 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of a text made of decimal digits alone; none for an empty text, a sign, a space or
+// any other byte, and for a number that does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 std::string request_text(const Url& u, const std::vector<std::string>& extra) {
@@ -54,6 +69,42 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest wait an error tells, in seconds. A longer one comes from a broken server or a wrong
+// local clock more likely than from a real limit.
+constexpr std::uint64_t kMaxRetryWait = 24 * 60 * 60;
+
+// The seconds a rate-limited answer asks to wait: its Retry-After, else the time left until its
+// X-RateLimit-Reset (seconds since 1970). The reset counts only when no request remains, since a
+// 403 with requests left was refused for another reason. None when the answer does not say; a
+// Retry-After holding a date is not read.
+std::optional<std::uint64_t> retry_seconds(const std::vector<Header>& headers) {
+  if (const std::string* after = find_header(headers, "retry-after"))
+    if (const std::optional<std::uint64_t> seconds = parse_decimal(*after)) return seconds;
+
+  const std::string* remaining = find_header(headers, "x-ratelimit-remaining");
+  const std::string* reset = find_header(headers, "x-ratelimit-reset");
+  if (!remaining || *remaining != "0" || !reset) return std::nullopt;
+  const std::optional<std::uint64_t> at = parse_decimal(*reset);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  if (!at || *at <= now) return std::nullopt;
+  return *at - now;
+}
+
+// The error for a final status other than 200.
+Text status_error(int status, const std::string& host, const std::vector<Header>& headers) {
+  if (status != 403 && status != 429) return tr_text("HTTP %d from %s", status, host);
+  const std::uint64_t wait = retry_seconds(headers).value_or(0);
+  if (wait == 0 || wait > kMaxRetryWait)
+    return tr_text("HTTP %d from %s (rate limited? try again later)", status, host);
+  // Rounded up, so that a player who waits as told does not come back too early.
+  const int minutes = int((wait + 59) / 60);
+  // TRANSLATORS: the HTTP status, the host and the minutes to wait.
+  return trn_text("HTTP %d from %s (rate limited, try again in %d minute)",
+                  "HTTP %d from %s (rate limited, try again in %d minutes)",
+                  static_cast<unsigned long>(minutes), status, host, minutes);
 }
 
 }  // namespace
@@ -87,14 +138,10 @@
   if (std::size_t colon = auth.find(':'); colon != std::string_view::npos) {
     host = auth.substr(0, colon);
     std::string_view port = auth.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    unsigned v = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + unsigned(c - '0');
-    }
-    if (v < 1 || v > 65535) return false;
-    u.port = std::uint16_t(v);
+    if (port.size() > 5) return false;
+    const std::optional<std::uint64_t> v = parse_decimal(port);
+    if (!v || *v < 1 || *v > 65535) return false;
+    u.port = std::uint16_t(*v);
   }
   u.host = lower(host);
   if (u.host.empty() || !std::all_of(u.host.begin(), u.host.end(), host_char)) return false;
@@ -184,9 +231,7 @@
       continue;
     }
     if (res.status != 200) {
-      res.error = res.status == 403 || res.status == 429
-                      ? tr_text("HTTP %d from %s (rate limited? try again later)", res.status, u.host)
-                      : tr_text("HTTP %d from %s", res.status, u.host);
+      res.error = status_error(res.status, u.host, headers);
       return res;
     }
     // The body may take as long as the deadline allows, each wait up to the time-out.
